The console engine tests reach it only through the standard commands, in a console that always has quoted words switched on and echo and the trailing empty line left at their defaults. So several promises of the engine go unchecked: the order in which command classes are tried, putting a program's own command in place of another, the three console options, a refused line's outcome, and how keywords of a nameless class are sorted into the command list. Please cover these with commands whose behaviour the test controls, so that a regression in the engine shows up here.

This test file says at its top that it covers the engine, meaning how a line is split and dispatched, the help listing, the service commands and the history. The engine has a wider contract than that. TConsole also has Register, Replace, FindByName and a TConsoleOptions structure with three switches. Both the console window and the command-line tool own a TConsole, so these parts matter to real programs and not only to tests.

The cause of the gap is the fixture. TConsoleWorld registers the standard commands and builds its console with QuotedWords set, leaving the other two options at their defaults. That suits tests of the commands, but it fixes exactly the things that an engine test should vary. With standard commands I cannot make two classes compete for one keyword, and I cannot see which words a command receives.

The exec test shows the weakness on a small scale. The lines for "exec NoSuchAction" and "exec" compare only the written text, "Unknown command name." and an empty line. The outcome that ExecuteLine returns is not looked at there. curvella-cli counts failures by that outcome, so a refusal reported as Done would produce the same text, pass these lines and still mislead the tool. I therefore ask for TLineOutcome::Refused in both situations, next to the text checks.

For the rest I want a command that the test defines. TProbeCmd holds a name, a description and a function. It answers NotMine for any keyword but its own and otherwise runs the function. One class of this kind is enough, because each test passes a lambda for what it needs. Writing a separate TConsoleCmd subclass per test would repeat the same overrides and hide the one line that matters in each case.

The probes need a console of their own. TProbeWorld reuses TModelWorld and TTestConsoleContext, takes the options as a constructor argument and registers nothing by itself. I considered giving TConsoleWorld an options parameter instead, but other console tests rely on that struct and it always registers the standard commands. A local struct keeps the change in this file. Its member order matters in the same way as in TConsoleWorld: the context refers to the model's plots and the console refers to the context.

Dispatch order comes first. Two probes share the keyword "go", and the first accepts the line only when it has two words. For "go home" the recorded trail must be "narrow" alone, because the first class executes the line and the search ends. For "go" the trail must be "narrow" and then "wide", because NotMine passes the words on. Checking only the outcome would not be enough, since both lines end as Done whichever class ran.

The help list needs a case with mixed letter case. I use a nameless class that contributes "Up" and "down", plus the named commands "Find" and "close". Sorting by character codes would give Find, Up, close, down, because capitals precede small letters in ASCII. The header promises sorting without regard to case, so the expected order is close, down, Find, Up. The same test checks that HelpLines splits the nameless class's description at the NUL character into two lines.

That description has to be built with care. A string literal with an embedded NUL would be cut at the NUL when it converts to std::string through a const char pointer. I therefore join two HelpLine results with a '\0' character, which keeps the full length. It also matches what the header asks of such classes, namely lines that are already formatted. I leave out a nameless class with an empty description, because the interface does not say whether it contributes no line or one empty line.

QuotedWords is tested at the point where it matters, which is the argument list a command receives. SplitWords already has direct checks with and without its flag, but those do not show that the engine passes the option along. With the line take "a b" c, the option off must deliver four words, with the quotes kept as letters in "a and b". With the option on it must deliver three words, the middle one being a b without quotes.

EchoInput and BlankLineAfterCommand can share one test, because both only remove lines. With both off, submitting "  say  " to a probe that writes "hello" must leave just "hello" in the output, and submitting "no" must leave just the refusal text after it. With the defaults the first submission would write three lines: "say", "hello" and an empty line. The history must still hold "say" and "no", since turning off the echo says nothing about remembering the line. I do not test an unknown keyword with the blank line off, because the option's comment speaks only of executed or refused commands.

Replace has two promises: the new command takes the place of the one with the same Name, and a new Name is appended. I compare the pointers in Commands() position by position, so an implementation that erased the old class and appended the new one would fail. Running "second" afterwards must write "new second". FindByName belongs in the same test: "SECOND" must find the replacement, and "fourth" must give null until a command with that name is passed to Replace.

Submit deserves one test of the outcomes other than Done and Empty. A refusal, a conversion error and an unknown keyword are submitted in turn. The refused and the unknown line are followed by an empty line, while the failed one is not. For "count x1" the output must therefore be the echo and "'x1' is not a valid integer value", directly followed by the next echo. All three lines must be in the history, because Submit adds the line before it executes it, and a mistyped line is precisely the one a user wants to recall.

For the failing probe I call ArgToInt instead of throwing ECurvellaError myself. The message for 'x1' is already pinned by the setPoint check just above the new dispatch test, so the new test rests on a text that is known. An exception built by hand would add an assumption about how its message is formatted. The same Submit test also compares context.errors, which shows that all three messages, the refusal included, reach the output as error lines.

Nothing in the existing checks needs to change, and no expectation is loosened. The additions need std::function, std::make_unique and std::move, so I include their headers directly instead of relying on console_world.h to bring them in. The comment at the top of the file has to mention the options and the replacing of commands, since it lists what is covered. The helpers stay in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -1,10 +1,13 @@
 // The engine: how a line is split and dispatched, the help listing, the
-// service commands and the history.
+// service commands, the options, the replacing of commands and the history.
 #include "core/console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "console_world.h"
 #include "core/console/standard_cmds.h"
@@ -12,6 +15,51 @@
 
 using namespace curvella;
 using namespace curvella::test;
+
+namespace {
+
+// A command made of a name and a function, so that the test decides what its keyword does.
+class TProbeCmd : public TConsoleCmd {
+public:
+  using TRun = std::function<TCmdResult(TConsole&, const TCmdArgs&)>;
+  TProbeCmd(std::string name, std::string description, TRun run)
+      : m_name(std::move(name)), m_description(std::move(description)), m_run(std::move(run)) {}
+  std::string Name() const override { return m_name; }
+  std::string Description() const override { return m_description; }
+  TCmdResult Execute(TConsole& console, const TCmdArgs& args) override {
+    return SameText(args[0], m_name) ? m_run(console, args) : TCmdResult::NotMine;
+  }
+
+private:
+  std::string m_name, m_description;
+  TRun m_run;
+};
+
+TProbeCmd::TRun Says(std::string text) {
+  return [text = std::move(text)](TConsole& console, const TCmdArgs&) {
+    console.Write(text);
+    return TCmdResult::Done;
+  };
+}
+
+TProbeCmd::TRun Refuses(std::string message) {
+  return [message = std::move(message)](TConsole& console, const TCmdArgs&) { return console.Refuse(message); };
+}
+
+// A console with the options the test gives it and only the commands the test registers.
+struct TProbeWorld {
+  TModelWorld model;
+  TTestConsoleContext context{model.plots};
+  TConsole console;
+
+  explicit TProbeWorld(TConsoleOptions options = {}) : console(context, options) {}
+  const TConsoleCmd* Register(std::string name, std::string description, TProbeCmd::TRun run = {}) {
+    console.Register(std::make_unique<TProbeCmd>(std::move(name), std::move(description), std::move(run)));
+    return console.Commands().back().get();
+  }
+};
+
+}  // namespace
 
 // Every command is listed sorted by name, padded to 16 columns, with its one-line description. The
 // output ends with an empty line, as all command output does when it succeeds.
@@ -72,6 +120,20 @@
   for (const TCase& c : cases) EXPECT_EQ(HelpLine(c.name, c.description), c.line) << c.name;
 }
 
+// A class without a name contributes one line per keyword. The list is sorted by line without regard
+// to case; by character codes "Find" and "Up" would come before "close".
+TEST(ConsoleHelp, KeywordsOfANamelessClassAreSortedAmongTheOthers) {
+  TProbeWorld w;
+  const TConsoleCmd* moves =
+      w.Register("", HelpLine("Up", "one step up") + '\0' + HelpLine("down", "one step down"));
+  w.Register("Find", "find a graph");
+  w.Register("close", "Close it.");
+  EXPECT_EQ(HelpLines(*moves), (TLines{"Up              One step up.", "down            One step down."}));
+  EXPECT_EQ(w.console.CommandList(),
+            (TLines{"close           Close it.", "down            One step down.",
+                    "Find            Find a graph.", "Up              One step up."}));
+}
+
 // The keyword is looked up in either case, and the help shows it in upper case, like SETPOINT in
 // its usage and example lines.
 TEST(ConsoleHelp, OnOneCommand) {
@@ -129,6 +191,26 @@
   EXPECT_EQ(w.Run("setPoint y x1 2"), (TLines{"'x1' is not a valid integer value"}));
 }
 
+// The words go to the classes in registration order. NotMine passes them on to the next class, and
+// the first class that executes them ends the search.
+TEST(ConsoleLine, ClassesAreTriedInOrderUntilOneExecutes) {
+  TProbeWorld w;
+  TLines tried;
+  w.Register("go", "", [&](TConsole&, const TCmdArgs& args) {
+    tried.push_back("narrow");
+    return args.size() == 2 ? TCmdResult::Done : TCmdResult::NotMine;
+  });
+  w.Register("go", "", [&](TConsole&, const TCmdArgs&) {
+    tried.push_back("wide");
+    return TCmdResult::Done;
+  });
+  EXPECT_EQ(w.console.ExecuteLine("go home"), TLineOutcome::Done);
+  EXPECT_EQ(tried, (TLines{"narrow"}));
+  tried.clear();
+  EXPECT_EQ(w.console.ExecuteLine("go"), TLineOutcome::Done);
+  EXPECT_EQ(tried, (TLines{"narrow", "wide"}));
+}
+
 // Without the flag, quotes stay as letters and words split on blanks only. With the flag, double
 // quotes group words and are removed, and "" gives an empty word. A single quote groups only at
 // the start of a word or of the value after the first '='. In "a=b='c d'" it comes after the
@@ -151,6 +233,59 @@
   EXPECT_FALSE(open);
 }
 
+// The option reaches the splitting: it decides which words a command receives.
+TEST(ConsoleOptions, QuotedWordsDecidesWhatACommandReceives) {
+  const TCmdArgs plain = {"take", "\"a", "b\"", "c"};
+  const TCmdArgs grouped = {"take", "a b", "c"};
+  for (bool quoted : {false, true}) {
+    TConsoleOptions options;
+    options.QuotedWords = quoted;
+    TProbeWorld w(options);
+    TCmdArgs received;
+    w.Register("take", "", [&](TConsole&, const TCmdArgs& args) {
+      received = args;
+      return TCmdResult::Done;
+    });
+    EXPECT_EQ(w.console.ExecuteLine("take \"a b\" c"), TLineOutcome::Done);
+    EXPECT_EQ(received, quoted ? grouped : plain);
+  }
+}
+
+// With both options off only the commands' own lines are written. The history is kept all the same.
+TEST(ConsoleOptions, WithoutEchoAndEmptyLineOnlyTheCommandWrites) {
+  TConsoleOptions options;
+  options.EchoInput = false;
+  options.BlankLineAfterCommand = false;
+  TProbeWorld w(options);
+  w.Register("say", "", Says("hello"));
+  w.Register("no", "", Refuses("Not now."));
+  EXPECT_EQ(w.console.Submit("  say  "), TLineOutcome::Done);
+  EXPECT_EQ(w.console.Submit("no"), TLineOutcome::Refused);
+  EXPECT_EQ(w.context.lines, (TLines{"hello", "Not now."}));
+  EXPECT_EQ(w.console.History().Items(), (TLines{"say", "no"}));
+}
+
+// Replace puts the command where the one with its name was; a new name goes to the end.
+TEST(ConsoleCommands, ReplaceKeepsThePlaceAndAppendsANewName) {
+  TProbeWorld w;
+  const TConsoleCmd* first = w.Register("first", "", Says("old first"));
+  w.Register("second", "", Says("old second"));
+  const TConsoleCmd* third = w.Register("third", "", Says("old third"));
+
+  w.console.Replace(std::make_unique<TProbeCmd>("second", "", Says("new second")));
+  ASSERT_EQ(w.console.Commands().size(), 3u);
+  EXPECT_EQ(w.console.Commands()[0].get(), first);
+  EXPECT_EQ(w.console.Commands()[2].get(), third);
+  EXPECT_EQ(w.console.FindByName("SECOND"), w.console.Commands()[1].get());
+  w.console.ExecuteLine("second");
+  EXPECT_EQ(w.context.lines, (TLines{"new second", ""}));
+
+  EXPECT_EQ(w.console.FindByName("fourth"), nullptr);
+  w.console.Replace(std::make_unique<TProbeCmd>("fourth", "", Says("new fourth")));
+  ASSERT_EQ(w.console.Commands().size(), 4u);
+  EXPECT_EQ(w.console.FindByName("fourth"), w.console.Commands()[3].get());
+}
+
 // "ver" prints a path and a version line supplied by the test world. "cls" only counts a clear in
 // the context. The history holds the trimmed "where", and "clh" empties it and resets Position to
 // 0.
@@ -179,6 +314,9 @@
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(w.Run("exec NoSuchAction"), (TLines{"Unknown command name.", ""}));
   EXPECT_EQ(w.Run("exec"), (TLines{"Unknown command name.", ""}));
+  // Callers that count failures see a refusal, not a command that ran.
+  EXPECT_EQ(w.console.ExecuteLine("exec NoSuchAction"), TLineOutcome::Refused);
+  EXPECT_EQ(w.console.ExecuteLine("exec"), TLineOutcome::Refused);
   EXPECT_EQ(saved, 1);
 }
 
@@ -193,6 +331,26 @@
   EXPECT_EQ(w.console.Submit("   "), TLineOutcome::Empty);
   EXPECT_EQ(w.context.lines, (TLines{""}));
   EXPECT_EQ(w.console.History().Items(), (std::vector<std::string>{"help min"}));
+}
+
+// Submit passes on how the line ended. A line that did not succeed is stored in the history too, so
+// that it can be recalled and corrected. Only the failed one has no empty line after its message.
+TEST(ConsoleSubmit, LinesThatDoNotSucceedAreReportedAndRemembered) {
+  TProbeWorld w;
+  w.Register("no", "", Refuses("Not now."));
+  w.Register("count", "", [](TConsole&, const TCmdArgs& args) {
+    ArgToInt(args[1]);
+    return TCmdResult::Done;
+  });
+  EXPECT_EQ(w.console.Submit("no"), TLineOutcome::Refused);
+  EXPECT_EQ(w.console.Submit("count x1"), TLineOutcome::Failed);
+  EXPECT_EQ(w.console.Submit("nosuch"), TLineOutcome::Unknown);
+  EXPECT_EQ(w.context.lines,
+            (TLines{"no", "Not now.", "", "count x1", "'x1' is not a valid integer value", "nosuch",
+                    "Unknown command or function: nosuch", ""}));
+  EXPECT_EQ(w.context.errors, (TLines{"Not now.", "'x1' is not a valid integer value",
+                                      "Unknown command or function: nosuch"}));
+  EXPECT_EQ(w.console.History().Items(), (TLines{"no", "count x1", "nosuch"}));
 }
 
 // A duplicate is compared without regard to case, and only against the newest entry. Position ends
